The tests for the libusb device back end let opens, claims and requests fail, then mostly stop there. They check the result code and that no handle is left open, but not whether the same device object still works once the obstacle is gone. State left over from a failure would go unnoticed, although users do retry after unbinding a driver or closing another program. Please cover recovery on the same device for a refused open during enumeration, a failed open or claim, a stalled request, an over-long request, a busy interface and a stalled string.

The tests around failures ask whether the failure is reported correctly and whether the handle is closed afterwards. In the open table, the last thing a row checks is that `script->handleOpen` is false. In the interface test, the last step is a busy claim that answers 2 and leaves no handle. Both are useful checks, but neither shows that the object can still do its work.

That gap matters because `UsbDeviceImpl` keeps state between calls. It has a `status`, a `claimedAudioControlInterface` and a set of `openInterfaces`, and one libusb handle serves all of them. A failure path that updates one of these too early would still return the right code and could still close the handle. The damage would only show on the next call, as a claim that is skipped or a handle that is never closed.

Recovery is also what the back end expects of its users. When a kernel driver or another program holds the audio-control interface, `open()` answers 1 and tells the user how to release it. The user follows that advice and tries again, most likely on the same device object. So the second attempt belongs to the behaviour that needs a test.

I want each second attempt to run on the `UsbDeviceImpl` that has just failed. Building a fresh one would be easier to read, but it would start from clean members and hide exactly the leftovers I am looking for. The scripts make this cheap, because the test shares the `DeviceScript` with the device and can change its answers between two calls.

For the open table I put the retry at the end of the loop body instead of writing a separate test. By then every row has returned to a closed handle, so one block serves them all. It empties `openResults`, sets `kernelDriver` to 0 and `claimResult` to `LIBUSB_SUCCESS`, and then expects `open()` to answer 0 and `getStatus()` to answer 0. For a row that already opened the first time, this is simply a second opening after a close.

The `claimed` and `released` records have to be cleared before that retry. A row that opens successfully has already put a 0 in each, and the script only ever appends. With the lists cleared, every row can expect the same thing: `claimed` holds exactly one 0 after the open, and `released` holds exactly one 0 after the close. A back end that wrongly believed it still held the interface would leave `claimed` empty and fail here.

Enumeration needs its own row, because the retry there happens inside the constructor. The existing row for missing permission ends in 2 attempts and an error, so it shows that a second attempt is made but not that it is of any use. The new row scripts `LIBUSB_ERROR_ACCESS` followed by `LIBUSB_SUCCESS` and expects 2 configurations, the release "1.2.3" and 2 attempts. I leave both log texts empty in that row, since whether the first refusal deserves a message is a separate question.

Requests call for a new test, because two situations behave differently. On a closed device, each request opens a handle for itself, so a stalled one must close that handle and the next must open another. On an open device, the handle belongs to the device and has to survive the stall. I run the same steps for both with a `bool` loop, and the expected state of the handle is then simply `openFirst`.

As a concrete input, take the request `A1 03 00 00 00 00 06 00`, scripted first with error -9 and then with the reply `00 00 00 00 02 00`. The first `sendRequest()` should answer 2 with `getLenDone()` at 0, and the second should answer 0 with 6 bytes, where the byte at index 4 is 2. On the closed device the count of opens rises by 2 over the two requests, and on the open device it does not rise. I take `opensBefore` after the optional `open()`, so that opening and enumeration stay out of that count.

Over-long requests fail in another way, because they are refused before anything is opened. The loop there already checks that `opens` does not move. I add one ordinary request after the loop: 9 bytes of the configuration descriptor, with a scripted 9-byte reply. It should answer 0 and consume the scripted transfer, which shows that a refusal applies to that request alone. The existing check that `problems` is empty then covers this request too.

The interface test is where the present and the new lines are easiest to compare. Today `claimResult` is `LIBUSB_ERROR_BUSY`, `findAndOpenInterface(1, handle)` answers 2, the handle is closed and the test ends. With the new lines, `handle.isOpen()` must also be false, and closing that empty handle must answer 0 and leave `released` at the single 1 from the earlier close. Then `claimResult` becomes `LIBUSB_SUCCESS`, and the same call must answer 0 with `claimed` holding 1 twice. The last close must release interface 1 again and close the libusb handle.

Closing the empty handle is worth including because `closeInterface()` is documented to do nothing for one and always to answer 0. A caller with a common cleanup path may well call it after a failed open. If the back end treated the failed attempt as a held interface, `released` would gain an entry at that point, before the retry could blur the picture.

For strings, the interesting failure is the second of the two requests. The language list arrives, and then the string itself stalls with -9. The result should be empty, as it already is for index 0, and no handle should stay open. When the same string is asked for again with a complete log, it should read "ZEL 8". I script the language list again for this, because the class declares no member that would remember a language, so the back end should probably ask for it each time. If it did not, the setup bytes would differ and `problems` would no longer be empty.

None of this needs a change in the fakes, since `DeviceScript` already exposes every answer and record that I use. I keep to results that the documented contracts and the existing checks support, and I assert no new message texts. The existing checks all keep their place and their values. What the tests should pin down in the end is simple: after a failure the next valid call succeeds, claims what it needs, and leaves the handle as it should be.

@@ -104,6 +104,16 @@
          2,
          "0xfffffffd",
          "permission denied"},
+        // The second attempt has to lead to a full enumeration, as if the first had never been
+        // refused.
+        {"permission granted at the second attempt",
+         quorvelDevice(enumerationLog),
+         {LIBUSB_ERROR_ACCESS, LIBUSB_SUCCESS},
+         2,
+         "1.2.3",
+         2,
+         {},
+         {}},
         {"another vendor's device is not opened", foreign, {}, 0, "", 0, {}, {}, "Unknown Device"},
     };
 
@@ -223,6 +233,21 @@
         // A refused claim follows a successful open, so open() has to close the handle again
         // before it reports the failure.
         EXPECT_FALSE(script->handleOpen);
+
+        // Now nothing stands in the way any more, and the same object has to open, whatever the
+        // first attempt came to. The records are emptied so that they show this attempt alone.
+        script->openResults.clear();
+        script->kernelDriver = 0;
+        script->claimResult = LIBUSB_SUCCESS;
+        script->claimed.clear();
+        script->released.clear();
+
+        EXPECT_EQ(device.open(), 0);
+        EXPECT_EQ(device.getStatus(), 0);
+        EXPECT_EQ(script->claimed, std::vector<int>{0});
+        EXPECT_EQ(device.close(), 0);
+        EXPECT_EQ(script->released, std::vector<int>{0});
+        EXPECT_FALSE(script->handleOpen);
     }
 }
 
@@ -241,6 +266,43 @@
     EXPECT_EQ(script->opens, opensBefore + 1);
     EXPECT_FALSE(script->handleOpen);
     EXPECT_EQ(device.getStatus(), 1);
+}
+
+TEST(LibusbDeviceImpl, AStalledRequestLeavesTheDeviceReadyForTheNext)
+{
+    // On a closed device each request has a handle of its own, which has to go even after a stall.
+    // On an open one the handle belongs to the device and has to outlast the stall.
+    for (const bool openFirst : {false, true})
+    {
+        SCOPED_TRACE(openFirst ? "open device" : "closed device");
+        auto script = quorvelDevice(enumerationLog);
+        UsbDeviceImpl device(std::make_unique<ReplayDevice>(script), 0);
+        if (openFirst)
+            ASSERT_EQ(device.open(), 0);
+
+        // The same request twice: it stalls first and is answered the second time.
+        script->setLog("A1 03 00 00 00 00 06 00 ! -9\n"
+                       "A1 03 00 00 00 00 06 00 < 00 00 00 00 02 00\n");
+        const int opensBefore = script->opens;
+
+        UsbRequest stalled(0xA1, 3, 0, 0, 6u);
+        EXPECT_EQ(device.sendRequest(stalled), 2);
+        EXPECT_EQ(stalled.getLenDone(), 0u);
+        EXPECT_EQ(script->handleOpen, openFirst);
+        EXPECT_EQ(device.getStatus(), openFirst ? 0 : 1);
+
+        UsbRequest answered(0xA1, 3, 0, 0, 6u);
+        EXPECT_EQ(device.sendRequest(answered), 0);
+        EXPECT_EQ(answered.getLenDone(), 6u);
+        EXPECT_EQ(answered.getDataPtr()[4], 2);
+        EXPECT_TRUE(script->transfers.empty());
+        EXPECT_EQ(script->opens, opensBefore + (openFirst ? 0 : 2));
+        EXPECT_EQ(script->handleOpen, openFirst);
+
+        if (openFirst)
+            EXPECT_EQ(device.close(), 0);
+        EXPECT_FALSE(script->handleOpen);
+    }
 }
 
 TEST(LibusbDeviceImpl, RequestsLongerThanUsbfsCarriesAreRefusedBeforeTheyReachLibusb)
@@ -269,6 +331,12 @@
         EXPECT_EQ(tooLong.getLenDone(), 0u);
         EXPECT_EQ(script->opens, opensBefore) << "not even a handle is opened for it";
     }
+    // Each refusal was for that request alone: a short one on the same device still goes out.
+    script->setLog("80 06 00 02 00 00 09 00 < 09 02 09 00 00 01 00 80 FA\n");
+    UsbRequest shortEnough(0x80, 6, 0x0200, 0, 9u);
+    EXPECT_EQ(device.sendRequest(shortEnough), 0);
+    EXPECT_EQ(shortEnough.getLenDone(), 9u);
+    EXPECT_TRUE(script->transfers.empty());
     EXPECT_TRUE(script->problems.empty()) << script->problems.front();
 }
 
@@ -328,6 +396,20 @@
     // must not stay behind.
     EXPECT_EQ(device.findAndOpenInterface(1, handle), 2);
     EXPECT_FALSE(script->handleOpen);
+    // Nothing was opened, so closing the empty handle releases nothing: the one entry is from the
+    // close further up.
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_EQ(device.closeInterface(handle), 0);
+    EXPECT_EQ(script->released, std::vector<int>{1});
+
+    // Once the interface is free, the same device claims it again.
+    script->claimResult = LIBUSB_SUCCESS;
+    ASSERT_EQ(device.findAndOpenInterface(1, handle), 0);
+    EXPECT_EQ(script->claimed, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(script->handleOpen);
+    EXPECT_EQ(device.closeInterface(handle), 0);
+    EXPECT_EQ(script->released, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(script->handleOpen);
 }
 
 TEST(LibusbDeviceImpl, StringsComeInTheDevicesFirstLanguage)
@@ -345,6 +427,17 @@
     // Index 0 is how a descriptor says that it has no string, so the answer is empty, with no
     // transfer left in the script to serve it.
     EXPECT_TRUE(device.getStringDescriptorString(0x0409, 0).isEmpty());
+
+    // A string that stalls after the language list is empty too, and keeps no handle open.
+    script->setLog("80 06 00 03 00 00 FF 00 < 04 03 07 04\n"
+                   "80 06 02 03 07 04 FF 00 ! -9\n");
+    EXPECT_TRUE(device.getStringDescriptorString(0x0409, 2).isEmpty());
+    EXPECT_FALSE(script->handleOpen);
+    // Asked for again, it is read from the start, language list included.
+    script->setLog("80 06 00 03 00 00 FF 00 < 04 03 07 04\n"
+                   "80 06 02 03 07 04 FF 00 < 0C 03 5A 00 45 00 4C 00 20 00 38 00\n");
+    EXPECT_EQ(device.getStringDescriptorString(0x0409, 2), "ZEL 8");
+    EXPECT_TRUE(script->transfers.empty());
     EXPECT_TRUE(script->problems.empty());
     EXPECT_FALSE(script->handleOpen);
 }
